The soak always plays the same radio scene, because the seed written into its scenario is the fixed number 11. Repeated or longer soaks therefore never draw a different one. Let whoever starts the soak choose the seed with SOAK_SEED=N, where N is a positive number. When it is unset, empty, zero or not a number, the seed stays 11. Report the seed in the output before the run starts, so that a failing soak can be repeated. Also check over the whole run that points 0 and 3 read only their own carrier or the noise floor, and that both levels occur.

The scenario text contains the literal line "field seed 11", so every soak asks the emulator for the same random scene. SOAK_SWEEPS already lets a caller lengthen the run, but a longer run still starts from the same seed. Whatever the emulator draws from that seed, probably the ripple and the duty pattern of the wide transmitters, is the same draw each time. Someone who repeats the soak to look for rare trouble gains less than the machine time suggests.

The natural control is an environment variable, because the soak already reads SOAK_SWEEPS and SOAK_KEEP that way. A random seed on every run would be the other option, but then the default run could no longer be repeated, and an ordinary build could fail on a scene that nobody chose. I keep 11 as the default and let the caller override it with SOAK_SEED. With no variable set, the scenario text stays exactly what it is today.

env_sweeps already contains the parsing I need: getenv, a test for null or empty, then strtoull in base 10. Copying that for a second variable would be clumsy, so I move it into env_number, which takes the variable's name, and env_sweeps becomes a call to it with the cast to size_t kept. SOAK_SWEEPS gives the same number as before for any input, since the test and the conversion are unchanged.

Zero already means "no figure given" in this parser, and I let SEED follow the same rule. With SOAK_SEED=7, the present code ignores the variable and writes "field seed 11", while the new code writes "field seed 7". With SOAK_SEED=0, or with a word such as "abc", strtoull yields 0 and the scenario still says "field seed 11". A value such as "7x" is read as 7, which is how SOAK_SWEEPS treats trailing characters too. I do not limit the upper end; which range the emulator accepts for a seed still has to be checked there.

A selectable seed is only useful if a failure says which one was used. The best place to report it is SetUpTestSuite, just before the clock is read and run_program is called. Printing it after the run, next to the elapsed time, would lose it if the test process were killed from outside while the soak was still going. For the same reason I flush standard output after the line, since stdout may be buffered when it goes to a file or a pipe. The line also gives the length of the run in virtual seconds, so the two inputs that shape the scene stand together.

The freedom to change the seed also puts weight on an assumption. The scene's comment says that the carriers on points 0 and 3 sit dead on their point and that the floor has no jitter, so their waterfall colours are known exactly. The waterfall check depends on this, but it looks only at the sweeps inside its spot-check pictures. I add a test that goes through every stored result and requires point 0 to read -65 or -96 dBm and point 3 to read -40 or -96 dBm. These figures come from the two analog transmitters and the "field noise -96 0" line.

The same test requires each of the two levels to turn up at least once on each point. Otherwise a scene that never switched a carrier on would satisfy the first condition with nothing but floor readings. The 5700 MHz carrier alternates every 350 ms, so both of its levels recur constantly. The 5850 MHz carrier starts only after part of the run has passed, so the floor comes first and the carrier follows.

When a reading is wrong, the trace names the point and the seed, and the message gives the level and the virtual time of the result. That is enough to repeat the run with SOAK_SEED and find the sweep in the event log. The new test reuses results() and the shared run, so it costs one more pass over the log and no second soak.

@@ -34,11 +34,17 @@
 #endif
 constexpr double SWEEPS_PER_S = 8.5; // a little under the scene's rate
 
+// A number from the environment; 0 when the variable is unset, empty or not a number.
+unsigned long long env_number(const char *name) {
+    const char *v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : 0;
+}
 // SOAK_SWEEPS=N (scripts/stress) soaks at least N sweeps instead of the build's figure.
-size_t env_sweeps() {
-    const char *v = std::getenv("SOAK_SWEEPS");
-    return v != nullptr && *v != '\0' ? static_cast<size_t>(std::strtoull(v, nullptr, 10)) : 0;
-}
+size_t env_sweeps() { return static_cast<size_t>(env_number("SOAK_SWEEPS")); }
+// SOAK_SEED=N (N > 0) plays the scene from another seed; the checks hold for any of them.
+constexpr unsigned long long DEFAULT_SEED = 11;
+const unsigned long long SEED =
+    env_number("SOAK_SEED") > 0 ? env_number("SOAK_SEED") : DEFAULT_SEED;
 // A long soak has key cycles throughout, each pausing the scan for 12 s of its 90: the run
 // is that much longer for its sweeps.
 constexpr double SCANNING_SHARE = 1.0 - 12.0 / 90.0;
@@ -124,7 +130,9 @@
     // carriers dead on their point, the floor without jitter): their waterfall colours are
     // known exactly. The others come and go over the run.
     s += "field noise -96 0\n"
-         "field seed 11\n"
+         "field seed " +
+         std::to_string(SEED) +
+         "\n"
          "field tx analog 5700 -65 20 cycle 350ms 350ms\n"
          "field tx analog 5850 -40 20 from " +
          pct(10) + " until " + pct(90) +
@@ -195,6 +203,10 @@
         o.real_timeout_s = REAL_TIMEOUT_S;
         // SOAK_KEEP=1 keeps the run's directory (scenario, event log, pictures) for a look.
         o.keep_dir = std::getenv("SOAK_KEEP") != nullptr;
+        // Ahead of the run and flushed: the seed is known even if the soak is killed.
+        std::printf("soak: seed %llu (SOAK_SEED), %lld s virtual to run\n", SEED,
+                    static_cast<long long>(RUN_S));
+        std::fflush(stdout);
         const auto t0 = std::chrono::steady_clock::now();
         s.run = emu::run_program(o);
         s.real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -314,6 +326,31 @@
         expected.insert(expected.end(), std::begin(CYCLE_LEVELS), std::end(CYCLE_LEVELS));
     EXPECT_EQ(levels, expected);
     EXPECT_EQ(pauses, soak->plan.cycles + 1);
+}
+
+// Whatever the seed, points 0 and 3 read their own carrier or the floor and nothing else, and
+// both levels occur: the waterfall check below rests on it.
+TEST_F(SoakRun, PointsOfKnownLevelReadTheirCarrierOrTheFloor) {
+    struct Known {
+        size_t point;
+        int carrier_dbm;
+    };
+    constexpr Known KNOWN[] = {{0, -65}, {3, -40}};
+    constexpr int FLOOR_DBM = -96;
+    const std::vector<Result> res = results(r());
+    for (const Known &k : KNOWN) {
+        SCOPED_TRACE("point " + std::to_string(k.point) + ", seed " + std::to_string(SEED));
+        size_t on_carrier = 0;
+        size_t on_floor = 0;
+        for (const Result &x : res) {
+            const int dbm = x.dbm[k.point];
+            ASSERT_TRUE(dbm == k.carrier_dbm || dbm == FLOOR_DBM)
+                << "read " << dbm << " dBm at " << r().events[x.event].t_us << " us";
+            ++(dbm == FLOOR_DBM ? on_floor : on_carrier);
+        }
+        EXPECT_GT(on_carrier, 0u);
+        EXPECT_GT(on_floor, 0u);
+    }
 }
 
 // Each spot-check picture shows the frame of the last pan before it; that frame was drawn from
